When HandlesOfDifferentThreadsAreIndependent fails, it reports only a number of failures. The report should also say which thread and round went wrong, at what step, and the library's error prompt where a call failed, so that a rare concurrency failure can be diagnosed from the test output.

The four threads share one atomic counter, and every problem becomes `++failures`. If the read in thread 2, round 7 returns 0, the final check says that `failures.load()` is 1 instead of 0 and nothing more. A refused create, a short write, wrong bytes and a failed close all look the same. The real cause is also lost for good: the library keeps its error record per thread, and that record goes away when the thread ends, so calling `prompt()` after `join` would show the main thread's record instead.

The text therefore has to be taken inside the worker, right after the call that failed. In the first branch that means before `T_CloseFile(f)`, because a close that fails as well could overwrite the prompt. I give each thread its own `std::string`, indexed by `t`, and the main thread looks at these strings only after joining. No two threads touch the same string, so neither a mutex nor the atomic is needed, and the `<atomic>` include goes with it. Using `EXPECT_EQ` inside the workers would be shorter, but it would still need the thread, round and prompt streamed into each check, and it would mix output from several threads.

The read check currently joins two different conditions. A return value other than 10000 is a library failure and has a prompt. Bytes that differ after a full read are not, and the record might then hold nothing or the text of an earlier round. I separate them so that a prompt is attached only to a call that failed. Create, the two writes and the seek keep their common condition and share one label, since the prompt should tell them apart.

With the same failed read, thread 2's string becomes "round 7: read: " followed by the prompt, and the check on it adds "thread 2". When the bytes differ, the line is "round 7: the bytes read back differ". A clean run leaves all four strings empty and passes as before. The conditions that count as a failure stay the same, as do the 50 rounds and the `continue` after a failed setup.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -583,28 +582,36 @@
 
 TEST_F(Handle, HandlesOfDifferentThreadsAreIndependent) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One text per thread, written while it runs: a thread's error record ends with the thread.
+    std::string failures[4];
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t, &failures] {
             const std::string file = name(("t" + std::to_string(t)).c_str());
             const std::string data = pattern_bytes(10000, static_cast<uint32_t>(t));
             for (int round = 0; round < 50; ++round) {
+                auto failed = [t, round, &failures](const std::string& what) {
+                    failures[t] += "round " + std::to_string(round) + ": " + what + "\n";
+                };
                 tagHTFILE* f = T_CreateFile(file.c_str(), 0, 0, HERE);
                 if (f == nullptr || T_WriteFile(f, data.data(), 3000) != 3000 ||
                     T_WriteFile(f, data.data() + 3000, 7000) != 7000 || T_SeekFile(f, 0) != 1) {
-                    ++failures;
+                    failed("create, write or seek: " + prompt());
                     T_CloseFile(f);
                     continue;
                 }
                 std::string back(10000, '\0');
-                if (T_ReadFile(f, back.data(), 10000, 1) != 10000 || back != data) ++failures;
+                if (T_ReadFile(f, back.data(), 10000, 1) != 10000) {
+                    failed("read: " + prompt());
+                } else if (back != data) {
+                    failed("the bytes read back differ");
+                }
                 T_AutoDeleteFile(f, round % 2);
-                if (T_CloseFile(f) != 1) ++failures;
+                if (T_CloseFile(f) != 1) failed("close: " + prompt());
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // ---- a full disk ----
